The point-cloud benchmarks do not show where a key frame's time goes. Building a depth image's cloud has no figure of its own, and in `BM_DepthCloudColours` it falls inside the timing of the first iteration. `BM_StereoDepthCloudPerCandidate` gives one total for block matching, cloud building and colouring.

Please time the depth cloud's build separately, without and with normals, and keep it out of the colouring figure. Report the three stereo stages beside the total. Every benchmark should hold OpenCV to one thread, as the header promises. Existing benchmark names must stay, so results remain comparable.

The header sets a target of 1 ms for colouring a depth image's cloud and 15 ms for a stereo candidate's whole step. When one of these is missed, the next question is which part is slow, and the present benchmarks cannot answer it. The depth cloud's build is not timed on its own, and the stereo benchmark gives one number for three quite different kinds of work.

The colouring benchmark has a second problem. It calls `setDepth` and `setDepthBitmap` before the loop, but nothing asks for the cloud there. `setDepth` drops the cached cloud, and the depth frame builds it once afterwards, when it is first requested. That first request comes from `computeDepthPointCloud` inside the timed loop, so the first iteration pays for building as well as colouring.

The error depends on the iteration count. If building takes B and colouring takes C, the reported mean over N iterations is C + B / N. Take B = 2 ms and C = 0.5 ms purely as an illustration: one iteration gives 2.5 ms, ten give 0.7 ms, and a thousand give about 0.502 ms. A long run hides the mistake, while a short one can push the figure past the 1 ms target for work that the target does not cover. With the cloud requested before the loop, all three runs give 0.5 ms in this example.

So I request the cloud once before the loop in `BM_DepthCloudColours`. I considered running the whole handler call once as a warm-up, but that would also warm the colour buffer and the caches, and so change more than I want. Requesting only the cloud removes exactly the work that does not belong in the figure, and the loop still makes the same handler call as today.

The build then needs its own benchmark. Each iteration must start without a cached cloud, so the depth image has to be attached again every time. Doing that between `PauseTiming` and `ResumeTiming` leaves only the cloud request in the timing. The stereo benchmark already prepares its images the same way. Pausing has a small cost of its own, but it should be minor next to a build over a 640 x 480 image.

I run the build without and with normals, because the depth frame produces normals only when they are enabled and they are probably a large share of the cost. The lidar benchmark already makes the same distinction with a `normals` argument, so the new results read alike. I do not invent a target for the build. The header says plainly that it has none of its own.

Both depth benchmarks need the same key frame: a rendered depth image, a synthetic colour picture and a depth frame with its cameras. Copying about twenty lines of setup would let the two drift apart, and then the build and colouring figures could no longer be set side by side. I therefore move the setup into a small struct, `DepthKeyFrame`, with a method that attaches the depth image again. The picture, depth scale, focal length and stride stay as they are.

Member order in that struct matters. In the present function the frame set is created after the `RigFrameSets` object and so is destroyed before it. The frame set probably relies on configuration held there, so I declare `frameSets` before `set` to keep the same destruction order. The parameters are only referenced, so they must outlive the struct, and in both benchmarks they are declared first.

For the stereo step I want the stages beside the total, not instead of it, since the 15 ms target applies to the three together. One alternative is a stage argument on the benchmark, but that would change its reported name and break comparison with earlier results. Three separate benchmarks would each need the earlier stages as untimed setup, and their sum would only approximate the candidate's real cost. Counters filled from clock readings inside the same iteration avoid both problems.

The split itself relies on the depth frame keeping its cloud. After `computeStereoDepth` I ask the first image for its cloud, which builds it, and then call `computeDepthPointCloud`, which finds the cloud ready and only colours it. Today the size is read after the handler call, so this request simply moves earlier. The total work of an iteration stays the same apart from four clock readings, which are negligible at this scale.

As an illustration, suppose one candidate spends 9 ms on matching, 3 ms on building and 1 ms on colouring. Today the output shows about 13 ms and nothing else about time. Afterwards it shows the same total with `match_ms` at 9, `cloud_ms` at 3 and `colour_ms` at 1. The durations are summed over the loop and divided by the iteration count through `kAvgIterations`, so they do not grow with longer runs.

The three counters will not add up exactly to the total. The frame set and its images are local to the loop body, so their release falls within the timed part but after the last clock reading. I leave this as it is, because moving the release out of the timing would shift the existing total, and I say so in the comment. The counters are also wall time, so on a busy machine they should be compared with the wall-time column and not with CPU time.

Thread count affects whether the figures can be compared at all. The header says OpenCV's parallel loops are held to one thread, yet only the stereo benchmark calls `cv::setNumThreads(1)`. The lidar and colouring benchmarks run before it, or without it under a filter, so for them the statement is not guaranteed. I add the call to both, and the new build benchmark makes it too, so each one meets the stated condition whichever benchmarks are selected.

There is no assertion to add in a benchmark, but some things are worth checking in a run. The `points` counter for the build without normals should equal the one for colouring, since both use the same image and stride. If the stride applies along both axes, that count is at most 128 x 96, or 12288. Running the colouring benchmark for one iteration and for many should give similar means, and the stereo counters should sum to slightly less than the total.

@@ -1,13 +1,15 @@
 // Point clouds of the hand-over to SLAM, once per key frame: a 64,000-point
 // Hesai PandarXT-32 scan of the rendered room taken while the device moves,
 // motion-compensated at the default stride of 4 without and with normals
-// (targets 5 ms and 15 ms), the colouring of a 640 x 480 depth image's
-// cloud at the default stride of 5 from a colour picture (target 1 ms; the
-// cloud itself is the depth frame's, built once and kept), and a key-frame
-// candidate's whole stereo step on a rectified 640 x 400 pair: block
-// matching, the cloud built from the disparity and its colouring (target
-// 15 ms). Run on one core (taskset -c N); OpenCV's parallel loops are held
-// to one thread.
+// (targets 5 ms and 15 ms), the building of a 640 x 480 depth image's cloud
+// at the default stride of 5 without and with normals (no target of its
+// own), the colouring of that cloud from a colour picture (target 1 ms; the
+// cloud is built before the timing), and a key-frame candidate's whole
+// stereo step on a rectified 640 x 400 pair: block matching, the cloud built
+// from the disparity and its colouring (target 15 ms for the three together;
+// the counters match_ms, cloud_ms and colour_ms give each one's part). Run
+// on one core (taskset -c N); OpenCV's parallel loops are held to one
+// thread.
 #include "codegen/parameters.hpp"
 #include "core/util/bitmap.hpp"
 #include "core/util/lidar_model.hpp"
@@ -31,6 +33,7 @@
 #include <Eigen/LU>
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,14 @@
     std::vector<Eigen::Vector4d> orientations;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A stage's time summed over the loop, as milliseconds per iteration.
+benchmark::Counter stageCounter(Clock::duration total) {
+    return benchmark::Counter(
+        std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 Eigen::Matrix4d imuToLidar() {
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
     T.topLeftCorner<3, 3>() << 0, 0, 1, -1, 0, 0, 0, -1, 0;
@@ -83,6 +94,7 @@
 }
 
 void BM_HesaiScan(benchmark::State &state) {
+    cv::setNumThreads(1);
     const bool normals = state.range(0) != 0;
     odometry::Parameters parameters;
     parameters.odometry.lidarStride = 4;
@@ -107,36 +119,79 @@
 }
 BENCHMARK(BM_HesaiScan)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DepthCloudColours(benchmark::State &state) {
-    constexpr int kWidth = 640, kHeight = 480;
+// A key frame with a depth image and a colour picture beside it, shared by
+// the depth-cloud benchmarks. The parameters must outlive it.
+struct DepthKeyFrame {
+    static constexpr int kWidth = 640, kHeight = 480;
+
+    explicit DepthKeyFrame(const odometry::Parameters &parameters)
+        : rig(velmora_test::makePinholeRig(kWidth, kHeight, 500.0)), frameSets(rig, parameters) {
+        const velmora_test::SceneRenderer room;
+        const Eigen::Matrix4d imuToWorld = Eigen::Matrix4d::Identity();
+        set = frameSets.make({room.render(rig[0], imuToWorld)}, 0.0, 0);
+        std::shared_ptr<util::Bitmap> colour = util::Bitmap::create(kWidth, kHeight, 3, util::DataType::UINT8);
+        for (int y = 0; y < kHeight; ++y) {
+            auto *row = colour->getMat().ptr<std::uint8_t>(y);
+            for (int x = 0; x < 3 * kWidth; ++x) row[x] = static_cast<std::uint8_t>(x + y);
+        }
+        set->frames[0]->bitmap = colour;
+        depth = util::Bitmap::create(kWidth, kHeight, 1, util::DataType::UINT16);
+        room.renderDepth(rig[0], imuToWorld, 0.001).copyTo(depth->getMat());
+        set->frames[0]->depthFrame = tracker::DepthFrame::create(parameters);
+        attachDepth();
+        set->getTrackingFrames(frames);
+    }
+
+    // Sets the depth image as for a new key frame: a cloud built before is
+    // dropped.
+    void attachDepth() {
+        const Eigen::Matrix4d pose = rig[0].imuToCamera;
+        depthFrame().setDepth(kWidth, kHeight, 0.001, true, rig[0].camera, rig[0].camera, &pose, nullptr);
+        depthFrame().setDepthBitmap(depth, nullptr);
+    }
+
+    tracker::DepthFrame &depthFrame() { return *set->frames[0]->depthFrame; }
+
+    std::vector<velmora_test::RigCamera> rig;
+    velmora_test::RigFrameSets frameSets;
+    std::shared_ptr<util::Bitmap> depth;
+    std::shared_ptr<tracker::FrameSet> set;
+    std::vector<tracker::Frame *> frames;
+};
+
+void BM_DepthCloudBuild(benchmark::State &state) {
+    cv::setNumThreads(1);
     odometry::Parameters parameters;
     parameters.tracker.computeStereoPointCloud = true;
     parameters.tracker.stereoPointCloudStride = 5;
-    const velmora_test::SceneRenderer room;
-    const std::vector<velmora_test::RigCamera> rig = velmora_test::makePinholeRig(kWidth, kHeight, 500.0);
-    const Eigen::Matrix4d imuToWorld = Eigen::Matrix4d::Identity();
-    velmora_test::RigFrameSets frameSets(rig, parameters);
-    auto set = frameSets.make({room.render(rig[0], imuToWorld)}, 0.0, 0);
-    tracker::Frame &frame = *set->frames[0];
-    std::shared_ptr<util::Bitmap> colour = util::Bitmap::create(kWidth, kHeight, 3, util::DataType::UINT8);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < 3 * kWidth; ++x) colour->getMat().ptr<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(x + y);
-    }
-    frame.bitmap = colour;
-    std::shared_ptr<util::Bitmap> depth = util::Bitmap::create(kWidth, kHeight, 1, util::DataType::UINT16);
-    room.renderDepth(rig[0], imuToWorld, 0.001).copyTo(depth->getMat());
-    frame.depthFrame = tracker::DepthFrame::create(parameters);
-    const Eigen::Matrix4d pose = rig[0].imuToCamera;
-    frame.depthFrame->setDepth(kWidth, kHeight, 0.001, true, rig[0].camera, rig[0].camera, &pose, nullptr);
-    frame.depthFrame->setDepthBitmap(depth, nullptr);
-    std::vector<tracker::Frame *> frames;
-    set->getTrackingFrames(frames);
+    parameters.tracker.pointCloudNormalsEnabled = state.range(0) != 0;
+    DepthKeyFrame keyFrame(parameters);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyFrame.attachDepth();
+        state.ResumeTiming();
+        points = keyFrame.depthFrame().getPointCloud().positions.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_DepthCloudBuild)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DepthCloudColours(benchmark::State &state) {
+    cv::setNumThreads(1);
+    odometry::Parameters parameters;
+    parameters.tracker.computeStereoPointCloud = true;
+    parameters.tracker.stereoPointCloudStride = 5;
+    DepthKeyFrame keyFrame(parameters);
+    // Builds the cloud here, so that the loop times only the colouring.
+    benchmark::DoNotOptimize(keyFrame.depthFrame().getPointCloud().positions.data());
     auto handler = odometry::PointCloudHandler::create(parameters);
     for (auto _ : state) {
-        handler->computeDepthPointCloud(*set, frames);
-        benchmark::DoNotOptimize(frame.depthFrame->getPointCloud().colors.size());
-    }
-    state.counters["points"] = static_cast<double>(frame.depthFrame->getPointCloud().positions.size());
+        handler->computeDepthPointCloud(*keyFrame.set, keyFrame.frames);
+        benchmark::DoNotOptimize(keyFrame.depthFrame().getPointCloud().colors.size());
+    }
+    state.counters["points"] = static_cast<double>(keyFrame.depthFrame().getPointCloud().positions.size());
 }
 BENCHMARK(BM_DepthCloudColours)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +199,9 @@
 // pair with keyframeStereoDepth and computeStereoPointCloud: stereo depth
 // into the first image, then the depth frame's cloud, coloured. The images
 // are made outside the timing (rectification is every frame's work, not the
-// candidate's): each candidate brings fresh ones without depth.
+// candidate's): each candidate brings fresh ones without depth. The stage
+// counters are wall time; releasing the images at the end of an iteration
+// counts in the total only.
 void BM_StereoDepthCloudPerCandidate(benchmark::State &state) {
     constexpr int kWidth = 640, kHeight = 400;
     cv::setNumThreads(1);
@@ -167,6 +224,7 @@
     auto handler = odometry::PointCloudHandler::create(parameters);
     std::vector<tracker::Frame *> frames;
     std::size_t points = 0;
+    Clock::duration matching{}, building{}, colouring{};
     for (auto _ : state) {
         state.PauseTiming();
         auto images = factory->createStereoImages(
@@ -176,12 +234,24 @@
         // As the API's frame intake: the frames take the rectified cameras.
         for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->camera = set->images[i]->getFrameCamera();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         handler->computeStereoDepth(*set);
-        handler->computeDepthPointCloud(*set, frames);
+        const Clock::time_point matched = Clock::now();
+        // The first request builds the cloud, which leaves the handler only
+        // the colouring.
         points = set->images[0]->getPointCloud().positions.size();
         benchmark::DoNotOptimize(points);
+        const Clock::time_point built = Clock::now();
+        handler->computeDepthPointCloud(*set, frames);
+        const Clock::time_point coloured = Clock::now();
+        matching += matched - start;
+        building += built - matched;
+        colouring += coloured - built;
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["match_ms"] = stageCounter(matching);
+    state.counters["cloud_ms"] = stageCounter(building);
+    state.counters["colour_ms"] = stageCounter(colouring);
 }
 BENCHMARK(BM_StereoDepthCloudPerCandidate)->Unit(benchmark::kMillisecond);
 
